Asking for a reward ad again before the server has answered the first request leaves both requests live. Each reply is then acted on separately, so the player can get two ads in a row, or an ad together with the refusal message of the other request. While several reward requests are unanswered, the one made last should decide alone what the player sees, even if it is the one that fails. A readable reply to an earlier request should have no effect beyond an info line in the log. With a single request, everything should work as it does today.

ShowRewardAds checks the pacing with CanShowRewardAds("0"), posts "adstatus" and returns before the server has answered. The success handler captures the receiver and the adsIndex and passes them to HandleRewardReply. Nothing in that path knows whether the player has made another request in the meantime, so every reply is treated as if it were the only one.

The pacing check probably does not catch this. It appears to depend on the stored time of the last ad, and no ad has been shown while the first request is still waiting. A second tap in that interval therefore most likely passes the check and sends a second post.

Take a concrete case. The player asks with receiver "GameExchange" and adsIndex "GamePropBomb", and then with "GamePropRefreshMap" before any answer has arrived. Both replies have "response.showads" equal to 1. Under the present lines HandleRewardReply runs twice and calls "showRewardAds" twice, once for each adsIndex. Under the new lines the first request has, say, number 1 and the second number 2. The reply to number 1 finds that the newest number is 2, logs an info line and returns, so only "GamePropRefreshMap" reaches the host.

The mixed case is just as awkward. If the "GamePropBomb" reply has "showads" 0 and a "msg", while the "GamePropRefreshMap" reply has 1, the player today gets a refusal toast and an ad from what felt like one action. With the new check the refusal belongs to an older request and is dropped before HostMessages::Post, so only the ad remains.

I want the last request to win, because it says what the player wants now. The opposite rule would refuse a new request while another one is open. That needs a reliable moment at which the open request ends, and a reply that never arrives would then block reward ads until some timeout that I would have to invent. Letting a newer request replace the older one needs neither a timeout nor a release step.

The state for this is one counter. Each RewardRequest takes the next number when it is constructed, and Replaced compares that number with the newest one. The counter is static and not a member of the manager, partly because the handlers deliberately avoid capturing the manager, and partly because two managers would still talk to the same host. Replies arrive on a thread of the host while requests are made by the game, so the counter is a std::atomic.

The request has to exist before PostToServer is called, because the reply may arrive on the other thread before that call returns. One consequence is that if the post itself throws, the earlier request has already been replaced. I accept that: the exception ends the step as it does today, and the player can ask again.

A request refused by the pacing check never reaches the construction of a RewardRequest. It shows PacingToast and leaves any open request valid. That seems right, since such a tap asks the server nothing and has no answer of its own to put in place of the earlier one.

HandleRewardReply currently parses, decides and acts in one block, and the point where it must ask whether it is still relevant lies between deciding and acting. I therefore split the reading into ReplyNumber and ReadRewardVerdict, which returns a RewardVerdict and touches nothing else. OnReply then reads the verdict, checks Replaced, and either calls the host or posts the message. The check comes last on purpose, so that a request made during parsing still counts.

The order also means that a malformed reply to an older request still ends in the same error log as before. I prefer that to hiding it, because a malformed reply points to a problem at the server whichever request it answers. The player sees nothing in either case.

The parsing rules must not move. ReplyNumber keeps the comparison of stop with end, so "1x" and " 1" are still rejected, and for the path "response.showads" its exception text is the same as today's. "response.msg" is still looked up only after a number other than 1, so a reply that allows the ad may leave it out. The lookups still run inside the try block, because ReadRewardVerdict is called there.

Failure needs a decision too. If the newest request fails, an older reply that arrives later could in theory be revived, but one that arrived earlier has already been dropped, so the outcome would depend on timing. I keep the rule simple: the newest request decides even when it fails. OnFailure logs exactly the text that the lambda logs now, and the player can tap again.

One limit stays. Once a reply has been acted on, a later tap is a new request in its own right, and there is a tiny window between the Replaced check and the host call. A mutex held across "showRewardAds" would close that window, but it would also hold a lock while calling into host code, which could deadlock if a host calls back synchronously. The benefit does not justify that risk.

A test should make two requests, keep both callbacks, answer them in either order and expect exactly one "showRewardAds" call with the second adsIndex. A second test should refuse the older request and expect no toast from it, and a third should fail the newer one and then allow the older, expecting no ad. Answering a single request with 1, with 0 plus a message, and with "1x" should give the ad, the toast and the error log as now. Since the counter is shared by the whole process, tests should not assume any particular number, and a request left unanswered by one test cannot disturb the next one.

@@ -1,16 +1,22 @@
 /*
  * Passes ad, vibration and web page requests on to the host through BridgeObjc, and sets the ad
  * limits from the host's configuration at start. A reward ad takes the longest path: ShowRewardAds
- * checks the pacing, PostToServer sends "adstatus", and HandleRewardReply either has the host play
- * the ad or posts the server's message back to this object. That message goes through
- * ExecuteCallbackInMainThreadShowMsg and a one-frame coroutine before it becomes a toast.
+ * checks the pacing, PostToServer sends "adstatus", and RewardRequest::OnReply either has the host
+ * play the ad or posts the server's message back to this object. That message goes through
+ * ExecuteCallbackInMainThreadShowMsg and a one-frame coroutine before it becomes a toast. When the
+ * player asks again before the answer has come, only the newest request counts: replies to the
+ * older ones neither play an ad nor show a message.
  */
 #include "Games/Common/AdsManager.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Games/Tessel/Scripts/Host/BridgeObjc.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-// Shared by the constructor's registration and by HandleRewardReply's post, so the posted name
+// Shared by the constructor's registration and by RewardRequest's post, so the posted name
 // cannot drift from the registered one.
 constexpr const char* ShowMessageMethod = "ExecuteCallbackInMainThreadShowMsg";
 
@@ -43,37 +49,93 @@
     return found->second;
 }
 
-// "showads" 1 plays the ad; anything else shows the server's message. Runs on the host's
-// thread: the one thing it shows goes to the frame loop as a host message.
-void HandleRewardReply(const std::string& receiver, const std::string& adsIndex,
-                       const std::string& result) {
+// The whole number of a reply under a path; throws when the reply lacks it or has another text
+// there.
+long long ReplyNumber(const std::map<std::string, std::string>& reply, const std::string& path) {
+    const std::string& text = ReplyField(reply, path);
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not fit, so "1x" would give 1;
+    // comparing stop with end rejects it. Blanks are not skipped either, so " 1" is rejected
+    // too.
+    if (text.empty() || error != std::errc{} || stop != end) {
+        throw std::invalid_argument(path + " is no whole number: " + text);
+    }
+    return number;
+}
+
+// The server's decision on one reward ad request.
+struct RewardVerdict {
+    bool allowed = false;
+    // The server's text for the player; empty when the ad is allowed.
+    std::string message;
+};
+
+// "showads" 1 allows the ad; any other number refuses it with the server's message. Throws when
+// the reply is malformed.
+RewardVerdict ReadRewardVerdict(const std::string& result) {
+    const std::map<std::string, std::string> reply =
+        TesselGame::GameCommon::ConvertToDictionary(result);
+    if (ReplyNumber(reply, "response.showads") == 1) {
+        return {true, {}};
+    }
+    // The message is looked up only here, so a reply that allows the ad may leave out
+    // "response.msg".
+    return {false, ReplyField(reply, "response.msg")};
+}
+
+// One reward ad request, from the player's tap to the server's answer. Each new request takes the
+// next number, and a reply takes effect only while its request is still the newest one. The
+// counter is shared by all managers, since they all reach the same host.
+class RewardRequest {
+public:
+    RewardRequest(std::string receiver, std::string adsIndex)
+        : receiver_(std::move(receiver)), adsIndex_(std::move(adsIndex)), number_(++newest_) {}
+
+    void OnReply(const std::string& result) const;
+    void OnFailure(int statusCode, const std::string& errorMessage) const;
+
+private:
+    // Whether another reward ad was requested after this one.
+    bool Replaced() const { return number_ != newest_.load(); }
+
+    // Atomic because requests are made on the frame loop and answered on the host's thread.
+    static inline std::atomic<std::uint64_t> newest_{0};
+
+    std::string receiver_;
+    std::string adsIndex_;
+    // A copy keeps the number, so the copies in the two handlers stand for the same request.
+    std::uint64_t number_;
+};
+
+// Plays the ad or shows the server's message, unless a newer request has replaced this one. Runs
+// on the host's thread: the one thing it shows goes to the frame loop as a host message.
+void RewardRequest::OnReply(const std::string& result) const {
     Platform::Log::Info("request success:" + result);
     try {
         // Parsing and the field lookups sit inside the try block, so a malformed reply ends in an
         // error log and no exception of theirs leaves the callback.
-        const std::map<std::string, std::string> reply =
-            TesselGame::GameCommon::ConvertToDictionary(result);
-        const std::string& showads = ReplyField(reply, "response.showads");
-        long long number = 0;
-        const char* end = showads.data() + showads.size();
-        const auto [stop, error] = std::from_chars(showads.data(), end, number);
-        // from_chars stops at the first character that does not fit, so "1x" would give 1;
-        // comparing stop with end rejects it. Blanks are not skipped either, so " 1" is rejected
-        // too.
-        if (showads.empty() || error != std::errc{} || stop != end) {
-            throw std::invalid_argument("response.showads is no whole number: " + showads);
-        }
-        if (number == 1) {
-            BridgeObjc::Instance().Call("showRewardAds", {receiver, adsIndex});
+        const RewardVerdict verdict = ReadRewardVerdict(result);
+        // Checked right before acting, so that a request made during the parsing still counts.
+        if (Replaced()) {
+            Platform::Log::Info("a newer request replaces the reward ad for " + adsIndex_);
             return;
         }
-        // The message is looked up only here, so a reply that allows the ad may leave out
-        // "response.msg".
-        Platform::HostMessages::Post(AdsManager::ObjectName, ShowMessageMethod,
-                                     ReplyField(reply, "response.msg"));
+        if (verdict.allowed) {
+            BridgeObjc::Instance().Call("showRewardAds", {receiver_, adsIndex_});
+            return;
+        }
+        Platform::HostMessages::Post(AdsManager::ObjectName, ShowMessageMethod, verdict.message);
     } catch (const std::exception& error) {
         Platform::Log::Error(std::string("the reward ad is not shown: ") + error.what());
     }
+}
+
+// Only logs. The failure of the newest request does not bring an older one back: its reply may
+// have been dropped already, and the player can ask again.
+void RewardRequest::OnFailure(int statusCode, const std::string& errorMessage) const {
+    Platform::Log::Info("request fail:" + errorMessage + " " + std::to_string(statusCode));
 }
 
 }  // namespace
@@ -140,20 +202,24 @@
     }
 }
 
-// Returns before the server has answered; the ad or the refusal follows from the callback.
+// Returns before the server has answered; the ad or the refusal follows from the callback. A
+// request that goes to the server replaces the ones still waiting for their answer; a request
+// stopped by the pacing leaves them as they are.
 void AdsManager::ShowRewardAds(const std::string& receiver, const std::string& adsIndex) {
     if (!TesselGame::GameData::CanShowRewardAds("0")) {
         SSTools::ShowMessage(PacingToast, SSTools::bottom, SSTools::oneSecond);
     } else {
         auto callback = std::make_shared<HttpCallBackInterface>();
-        // The strings are captured by value because the reply comes after this call has returned
-        // and its reference parameters may be gone. The manager itself is not captured, so the
-        // handler does not depend on its lifetime.
-        callback->successCallBack = [receiver, adsIndex](const std::string& result) {
-            HandleRewardReply(receiver, adsIndex, result);
+        // Made before the post, because the reply may come on the host's thread before
+        // PostToServer returns. The handlers hold copies of the request, which owns its strings,
+        // since the reference parameters may be gone by then. The manager itself is not captured,
+        // so the handlers do not depend on its lifetime.
+        const RewardRequest request(receiver, adsIndex);
+        callback->successCallBack = [request](const std::string& result) {
+            request.OnReply(result);
         };
-        callback->failureCallBack = [](int statusCode, const std::string& errorMessage) {
-            Platform::Log::Info("request fail:" + errorMessage + " " + std::to_string(statusCode));
+        callback->failureCallBack = [request](int statusCode, const std::string& errorMessage) {
+            request.OnFailure(statusCode, errorMessage);
         };
         PostToServer("adstatus", {{"adstype", "1"}, {"adsIndex", "csj"}}, std::move(callback));
     }
